When a script changes the rain's "time", "range" or "velocity" while the drop count is still moving towards a new target, the rain jumps. A climb can leap straight to its target or fall back to far fewer drops, and a decline that had almost stopped new drops can start producing many again.

Changing these settings during a transition should leave the rain as dense as it was at that moment, and the rest of the transition should then run at the new pace. Scripts adjust weather while it is changing, so the jump shows on screen.

Update does not store how far a count transition has come. It keeps m_phaseTime, in seconds, and works out the fraction f on each call from m_params as they stand then. In a climb, f is the phase time divided by span. In a decline it is two fall times plus the phase time, again divided by span. SetRainParams overwrites r.time and r.fallTime without touching m_phaseTime, so the same number of elapsed seconds suddenly means a different fraction.

A climb from 0 to 640 over 2 seconds stands at 320 drops after 1 second. If a call then sets "time" to 10, an update of 0.1 seconds computes 1.1 / 10 and the count falls to 70. The opposite case is just as abrupt: 5 seconds into a climb of 10 seconds, a "time" of 4 pushes f past 1, and the next update shows all 640 drops at once.

A decline has the same fault in its spawn limit, and it also depends on the fall time, which both "range" and "velocity" feed. From 640 to 0 over 2 seconds with a fall time of 0.5, the limit is 160 after 0.5 seconds. Halving the fall time at that point gives f = 0.5 and a limit of 320, so births double in the middle of a decline. At 1.5 seconds births have already ended, yet a "time" of 10 gives f = 0.25 and a limit of 480, which starts the rain again.

The cause is that the phase time is only meaningful together with the times it was measured against, so I want to convert it when those times change. SetRainParams can keep the previous parameters, let the time, range and velocity keys do their work, and then move m_phaseTime once. Doing it after all three keys means that a call carrying several of them converts from the old state to the final one, with no intermediate step. The alternative is to restart from the present count with a phase of zero. That suits a climb, but in a decline m_current stays at the full count while the spawn limit falls, so a restart would raise the limit again.

The conversion has two parts. Until the spawn limit reaches the target, it keeps the fraction f. Past that point f is clamped to 1 and only the wait for the last drops is left, so there it keeps the number of fall times that have gone by. In the 1.5 second example one fall time has passed, so with "time" at 10 the phase becomes 9.5. The transition ends beyond 10.5, which is the same 1 second that was left before, and the limit stays at 0.

With the first example, the phase of 1 becomes 5, and the following 0.1 second update gives 326 drops instead of 70. In the halved fall time case the phase becomes 1.0, f stays at 0.75 and the limit stays at 160. A converted phase can be negative when a decline is shortened, because the two fall times of lead are subtracted from it. That is harmless, since Update always adds the lead back before dividing.

A transition whose phase is still zero has not moved yet, so it should take the new times directly, as it does now. Sending the same values again must not convert anything, or rounding would creep in with every call. A climb does not use the fall time, so only "time" matters to it. A tiny vertical speed can make the fall time infinite; the conversion then keeps the old phase rather than storing an infinity or NaN. A call that also carries "number" probably behaves as before, because SetDropCount should begin its own phase, but that has to be checked.

Update and the conversion must agree on the span and the lead, including the rule that a time of zero or less counts as one second, so both should take them from the same small helpers. Tests should pin the count just after a longer and a shorter "time" in a climb, the spawn limit after "time" and "velocity" changes in a decline, and the moment the decline ends when "time" changes after births have stopped.

@@ -29,6 +29,27 @@
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// Seconds a count transition takes. A time of zero or less counts as one second, which keeps the divisions by it
+// valid.
+float TransitionSpan(const SRainParams& p) { return p.time > 0.0f ? p.time : 1.0f; }
+
+// Seconds by which the spawn limit runs ahead of the phase time: two fall times in a decline, none in a climb.
+float SpawnLead(const SRainParams& p, bool declining) { return declining ? 2.0f * p.fallTime : 0.0f; }
+
+// The phase time that stands, under the times of `now`, where `phaseTime` stood under those of `before`. Until the
+// spawn limit reaches the target the fraction of the way is kept; after that, the number of fall times gone by.
+float MovePhase(float phaseTime, const SRainParams& before, const SRainParams& now, bool declining)
+{
+	const float oldSpan = TransitionSpan(before);
+	const float newSpan = TransitionSpan(now);
+	const float done = SpawnLead(before, declining) + phaseTime;
+	const float moved = done < oldSpan ? done / oldSpan * newSpan
+	                                   : newSpan + (done - oldSpan) / before.fallTime * now.fallTime;
+	const float phase = moved - SpawnLead(now, declining);
+	// A tiny vertical speed can make a fall time infinite.
+	return std::isfinite(phase) ? phase : phaseTime;
+}
+
 } // namespace WeatherRainDetail
 
 CWeatherRain::CWeatherRain(IRainGeometry* geometry, CWeatherRenderer* const* renderer, uint32_t seed)
@@ -56,6 +77,8 @@
 {
 	using namespace WeatherRainDetail;
 	SRainParams& r = m_params;
+	// The times a count transition under way was measured against.
+	const SRainParams before = r;
 	int32_t enable = 0;
 	// Three forms are read in order and the last one present wins: the integer, the "enable" flag,
 	// then "disable".
@@ -92,6 +115,12 @@
 		r.velocity = {v.x, v.y, v.z, 1.0f};
 		fallTime();
 	}
+	// A transition under way goes on from where it stands, at the pace of the new times. One that has not moved yet
+	// takes them as they are. A climb does not depend on the fall time.
+	const bool declining = m_target < m_current;
+	const bool retimed = r.time != before.time || (declining && r.fallTime != before.fallTime);
+	if (retimed && m_target != m_current && m_phaseTime != 0.0f)
+		m_phaseTime = MovePhase(m_phaseTime, before, r, declining);
 	float a = 0.0f, b = 0.0f;
 	if (p.GetPair("size"_crc, &a, &b))
 	{
@@ -173,9 +202,7 @@
 		if (m_target == 0)
 			return;
 	}
-	// A transition time of zero or less counts as one second, which keeps the divisions below
-	// valid.
-	const float span = m_params.time > 0.0f ? m_params.time : 1.0f;
+	const float span = WeatherRainDetail::TransitionSpan(m_params);
 	if (m_target > m_current)
 	{
 		m_phaseTime += step;
@@ -191,7 +218,7 @@
 		// Births thin out ahead of the drawn count, so drops already falling can finish. From 640
 		// to 0 over 2 seconds with a fall time of 0.5, the spawn limit is 160 after 0.5 seconds
 		// and 0 after 1, while 640 stay drawn until more than 2.5 seconds have passed.
-		float f = (2.0f * m_params.fallTime + m_phaseTime) / span;
+		float f = (WeatherRainDetail::SpawnLead(m_params, true) + m_phaseTime) / span;
 		if (f > 1.0f)
 		{
 			f = 1.0f;
